When several things are wrong with the lampbench command line, the panel names only the first and exits. Someone who starts it with a bad --port, a bad --baud and a bad --lang needs three attempts to learn what to fix.

Bad --port, --baud and --lang values should be reported together in one run, along with the parser's own error and any stray arguments, followed by the usage text once. A stray argument next to an unknown option should stay unmentioned, since it may be that option's value. Output for a single mistake, the exit status 2 and the handling of --help should not change.

parsePanelOptions treats a wrong command line as a series of exits. If the parser objects or a stray argument is present, it prints one message and returns. After that the --port, --baud and --lang checks each have their own print, their own `exitStatus = 2` and their own return. Whichever check fails first hides everything behind it, although the later checks do not depend on the earlier ones.

Take `lampbench --port tcp:box --baud 12345 --lang de`. "tcp:box" starts with "tcp:" but has no port number, so namesAPort refuses it. Today the user reads "lampbench: --port 'tcp:box' names no device (a path, COMn or tcp:HOST:PORT)" and the usage text. The speed 12345 comes up only on the second run, and the language "de" only on the third.

The cause is that finding a mistake and reporting it happen in the same statement. I separate the two: each check appends its text to a QStringList called `mistakes` and lets the function go on, and one place at the end prints the list. For the example above, that gives three lines, for --port, --baud and --lang in that order, then the usage text once, with status 2.

Output for a single mistake has to stay as it is, because scripts or tests may compare it. The texts in the list therefore carry neither the "lampbench: " prefix nor the newline. The end of the function puts the prefix before the first text, joins the others with a newline and the same prefix, and closes with a newline and `usage`. With one entry this yields the same characters as the present concatenation.

The errors of form need more care than the values. parse() returns false and errorText() supplies the parser's message, but positional arguments do not count as an error, so the present code names the first of them itself, and only if errorText() is empty. `lampbench foo bar` thus mentions only 'foo'. I add the parser's text when parse() fails, and then one "unexpected argument" text for each positional argument.

There is one case where naming the stray arguments would do harm. With `--buad 9600` the parser does not know the option, so it cannot know that 9600 is meant as its value, and it files 9600 as a positional argument. Today the user sees only the complaint about the unknown option, which is the right one. A second line about an unexpected '9600' would send the user after something that is not wrong, so I name stray arguments only when unknownOptionNames() is empty.

I also want the values checked when the form is already wrong, since otherwise `lampbench foo --baud 12345` would still take two runs. This raises a problem with an option at the end of the line that lacks its value, such as a bare `--port`. The parser reports the missing value, but as far as I know Qt still counts the option as set, and value() then gives an empty string. Checking that string would add a second, misleading line saying that --port '' names no device.

For that reason I read the values through a small helper, givenValue, which asks the parser for values() and returns nothing when the list is empty. An absent option and one without its value then look the same to the checks, and the parser's message covers the second. An explicitly empty value, as in `--port=`, should still be an entry in that list, so it is still refused. Taking the last entry keeps the present rule for repeated options.

The helper also suits --list, because `options.list` is itself a std::optional<QString>. The isSet() test and the assignment become one assignment. The file is still not opened at this point, so the comment that says so stays, in the same words.

Help and version keep their place in the order. At present a wrong form is reported even if --help is on the line, while --help together with a bad --baud gets the help. I call standard.answer only while `mistakes` is empty. At that point the list can hold nothing but errors of form, so both behaviours stay, and the comment about a status of 0 and a bad --baud remains true.

I considered checking the values before asking for help, so that all checks would sit together, but then `lampbench --help --baud 12345` would scold someone who asked how the program is used. I also considered a class for the mistakes with a report method of its own. There is only one place that prints them and they are plain texts, so a list and one print call are enough.

One consequence is that `options` can now hold good values that stand after a bad one, for instance a valid --baud beside a refused --port. Partly filled options together with an exitStatus are already possible today, and the comment above the function tells the caller to look at exitStatus first. I keep that warning and reword the rest of the comment, which now has to describe gathering instead of stopping at the first stage. The comment in the --lang block mentions isSet() and needs a new wording too.

What remains is a limit of the parser itself: it gives one error text per run. If an unknown option and a missing value meet on the same line, errorText() probably names only one of them. Rebuilding the parser's messages here would duplicate its wording, and its translations where they are installed, so I leave that alone.

A test should pin down the three-mistake example with its three lines in order and a single usage text, two stray arguments both named, and `foo --baud 12345` reporting both problems. It should also check that `--buad 9600` says nothing about 9600, that a bare `--port` produces only the parser's message, and that --help beside a bad --baud still returns 0. Finally, one bad value on its own should give exactly the text it gives now.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,12 +31,23 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// The value given for `option`, the last one when it is repeated. Nothing when the option is absent,
+// and also when it ends the line without its value: the parser's own error tells of that.
+std::optional<QString> givenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    return values.last();
+}
+
 } // namespace
 
-// Reads the line in stages and returns at the first one that settles the matter: errors of form,
-// then help and version, then each option's value. An exitStatus without a value means that the
-// program goes on. When it has one, `options` may be partly filled, as with a good --port before a
-// bad --baud, so the caller has to look at exitStatus first.
+// Gathers the mistakes in the line and reports them together at the end. Help and version are
+// answered when the line's form is right, before the values are checked. An exitStatus without a
+// value means that the program goes on. When it has one, `options` may be partly filled, as with a
+// good --port beside a bad --baud, so the caller has to look at exitStatus first.
 ParsedOptions parsePanelOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     // Made before parse() runs, and asked for its answer once the arguments are read.
@@ -81,71 +93,69 @@
         QStringLiteral("Usage: lampbench [--port DEVICE] [--baud BAUD] [--trace] [--lang zh|en]\n"
                        "                 [--list FILE]\n"
                        "Try 'lampbench --help' for more.\n");
-    // parse() is used because process() would print its message and end the program by itself. A
-    // stray argument is no error to the parser and leaves errorText() empty, so it is named here:
-    // "lampbench foo" gives "unexpected argument 'foo'".
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.errorText().isEmpty()
-                                  ? QStringLiteral("unexpected argument '%1'")
-                                        .arg(parser.positionalArguments().value(0))
-                                  : parser.errorText();
-        print(stderr, QStringLiteral("lampbench: ") + error + QLatin1Char('\n') + usage);
-        parsed.exitStatus = 2;
-        return parsed;
+    // One text for each mistake, without the program's name and the line's end.
+    QStringList mistakes;
+    // parse() is used because process() would print its message and end the program by itself.
+    if (!parser.parse(arguments)) {
+        mistakes.append(parser.errorText());
     }
-    parsed.exitStatus = standard.answer(parser, "lampbench");
+    // A stray argument is no error to the parser, so it is named here: "lampbench foo" gives
+    // "unexpected argument 'foo'". Beside an unknown option it may be that option's value, like the
+    // 9600 of "--buad 9600", and is passed over.
+    if (parser.unknownOptionNames().isEmpty()) {
+        const QStringList strays = parser.positionalArguments();
+        for (const QString& stray : strays) {
+            mistakes.append(QStringLiteral("unexpected argument '%1'").arg(stray));
+        }
+    }
+    if (mistakes.isEmpty()) {
+        parsed.exitStatus = standard.answer(parser, "lampbench");
+    }
     // This tests whether there is a status, not whether it is other than zero, so a status of 0
     // also returns here. As it comes before the values are checked, --help together with a bad
     // --baud still gets the help.
     if (parsed.exitStatus) {
         return parsed;
     }
-    if (parser.isSet(port)) {
-        // value() gives the last one when an option is repeated, here and for the options below.
-        const QString device = parser.value(port);
-        if (!namesAPort(device)) {
-            print(stderr, QStringLiteral("lampbench: --port '%1' names no device (a path, COMn or "
-                                         "tcp:HOST:PORT)\n")
-                                  .arg(device) +
-                              usage);
-            parsed.exitStatus = 2;
-            return parsed;
+    if (const std::optional<QString> device = givenValue(parser, port)) {
+        if (!namesAPort(*device)) {
+            mistakes.append(QStringLiteral("--port '%1' names no device (a path, COMn or "
+                                           "tcp:HOST:PORT)")
+                                .arg(*device));
+        } else {
+            parsed.options.port = device;
         }
-        parsed.options.port = device;
     }
-    if (parser.isSet(baud)) {
+    if (const std::optional<QString> typed = givenValue(parser, baud)) {
         bool number = false;
-        const int speed = parser.value(baud).toInt(&number);
+        const int speed = typed->toInt(&number);
         // Both tests are needed: "fast" is no number, while 12345 is one but no speed the line can
         // have. In either case the message quotes the text as typed.
         if (!number || !isLineSpeed(speed)) {
-            print(stderr, QStringLiteral("lampbench: --baud '%1' is none of 9600, 19200, 38400, "
-                                         "57600, 115200\n")
-                                  .arg(parser.value(baud)) +
-                              usage);
-            parsed.exitStatus = 2;
-            return parsed;
+            mistakes.append(QStringLiteral("--baud '%1' is none of 9600, 19200, 38400, "
+                                           "57600, 115200")
+                                .arg(*typed));
+        } else {
+            parsed.options.baud = speed;
         }
-        parsed.options.baud = speed;
     }
-    if (parser.isSet(lang)) {
-        parsed.options.language = uiLanguageNamed(parser.value(lang));
+    if (const std::optional<QString> name = givenValue(parser, lang)) {
+        parsed.options.language = uiLanguageNamed(*name);
         // The language is empty both when --lang is absent and when its name is unknown, so the
-        // test has to stand inside isSet(); outside, every run without --lang would be refused.
+        // test has to stand in this block; outside, every run without --lang would be refused.
         if (!parsed.options.language) {
-            print(
-                stderr,
-                QStringLiteral("lampbench: --lang '%1' is not zh or en\n").arg(parser.value(lang)) +
-                    usage);
-            parsed.exitStatus = 2;
-            return parsed;
+            mistakes.append(QStringLiteral("--lang '%1' is not zh or en").arg(*name));
         }
     }
     parsed.options.trace = parser.isSet(trace);
-    if (parser.isSet(list)) {
-        // The file is not opened here, so a list that cannot be read does not change the exit
-        // status.
-        parsed.options.list = parser.value(list);
+    // The file is not opened here, so a list that cannot be read does not change the exit status.
+    parsed.options.list = givenValue(parser, list);
+    if (!mistakes.isEmpty()) {
+        // Each mistake has a line of its own; the usage follows once.
+        print(stderr, QStringLiteral("lampbench: ") +
+                          mistakes.join(QStringLiteral("\nlampbench: ")) + QLatin1Char('\n') +
+                          usage);
+        parsed.exitStatus = 2;
     }
     return parsed;
 }
